The lookup tests for projects cover tracks and clips better than assets. The shared test project never repeats an asset id, so an asset search that returned the last match would still pass. It does plant a clip carrying the first track's id as a decoy, yet the lookups never ask for that id. Please extend the tests so that asset lookups are held to the first match, the same bytes used as a track, clip or asset id find only the object of that type, missing clips are checked for their error kind, and searches over empty lists are covered.

The lookup functions are documented as linear searches in model order where the first match wins. The pointer forms return `nullptr` when nothing matches, and the index forms fail with `SessionError::Missing`. The tests should hold all of that for tracks, clips and assets alike, but the present checks are uneven across the three types.

For tracks the rule is well pinned. `lookup_project` pushes `duplicate`, which differs from the second track only in its name, and the test compares the result of `find_track` with `&project.tracks[1]`. A search that kept the last match would return the element at index 2 and fail. The clips inherit the same protection, because the repeated track also repeats their ids at a later position.

Assets have no such protection. The only positive asset check asks for `project.assets[0].id` and expects `&project.assets[0]`. The project starts from `minimal_project`, which has one asset, and nothing in the setup adds a second. First match and last match are then the same element, so a `find_entry_by_id` that walked the list backwards, or always returned the first entry, would satisfy that positive check.

The second gap is the decoy. The comment above `lookup_project` says that the second track holds a clip with the first track's id, meant to catch searches that mix identifier types. The lookups, however, ask for `second`, for `target` and for the first clip of the first track. None of them asks for the first track's id, so the shared bytes never come into play. The decoy does shift `target` to clip position 1, which is useful, but that is not the purpose the comment gives it.

I want to fix both in the shared project rather than build a second one. The setup already has the right pattern: an object worth finding, then a copy that differs in one harmless field. I add a second asset whose id has the same bytes as the `target` clip's id, and a third that repeats that id under another path. The asset is thus both a decoy for the other two types and the subject of the first-match check. Appending after the existing asset keeps index 0 where it is, so the present asset check keeps its meaning.

The first-match check for assets then has real values to work with. Asking for `project.assets[1].id` must give `&project.assets[1]`. A last-match search would give `&project.assets[2]`, and the address comparison would fail, whereas under the present setup the same faulty search still returns `&project.assets[0]` and passes. I also assert that there are three assets and that the last two share an id, so that a later change to the setup cannot quietly turn the check into a trivial one.

For the identifier types I prefer a small table over scattered expectations. Each row holds one UUID and the track, clip and asset that it should find, with `nullptr` where the type has no such object. Take the bytes `c0c0c0c0-0000-4000-8000-000000000009`: as a `TrackId` they find nothing, as a `ClipId` they find the clip at track 1, clip 1, and as an `AssetId` they find the asset at index 1. The first track's bytes find that track, the decoy clip at track 1, clip 0, and no asset. The table also checks that the index forms succeed exactly where the pointer forms return an object.

The compiler already stops a `TrackId` from being passed where a `ClipId` is expected, so one could argue that this table is redundant. It is not, because the distinct types wrap the same `json::Uuid`, and an implementation can compare the `uuid` members of two different types without any complaint. Only values that are shared between types expose that mistake at run time. The row that relies on the first track's id not being an asset id depends on the fixture keeping its ids distinct, which is probably so, since its identifiers are fixed.

The error messages deserve the same treatment. The two present rows use ids that belong to no object at all. I add a track lookup with the target clip's bytes and a clip lookup with the second track's bytes. The expected texts are `track TrackId(c0c0c0c0-0000-4000-8000-000000000009)` and `clip ClipId(7a7a7a7a-0000-4000-8000-000000000002)` after the usual prefix. This shows that the message names the kind that was asked for, even when the bytes exist elsewhere in the project. Beside that, only the track error is checked for holding `SessionError::Missing`, so I add the matching check for a clip.

Empty lists are the remaining edge. If I clear the clips of the first track, the search for `target` has to continue past it, and the result must still be track 1, clip 1. An implementation that stopped at a track without clips, or that counted only tracks with clips, would fail there. I then clear the tracks and the assets and look for ids that the project held before, so that their absence can only come from the emptied lists. The pointer forms must give `nullptr` and the index forms must hold no value.

I clear the lists of a filled project instead of starting from a default-constructed `Project`. The ids are then real ones from the same setup, and the test does not depend on what the default constructor fills in. The copy is local to the test, so the other tests are unaffected.

Finally, the comment above `lookup_project` needs correcting, because it speaks of two tracks while the project ends up with three, and it has to mention the assets as well. Everything else stays in place: the present checks keep their ids, indices and texts, and no production code is involved. The expectations follow from the documented first-match rule and the documented failure forms, so they should hold with the lookups as they stand.

@@ -53,8 +53,10 @@
     }
 }
 
-// Two tracks; the second holds a clip with the first track's id as a decoy
-// for searches that mix identifier types, and a second clip.
+// Three tracks; the second holds a clip with the first track's id as a decoy
+// for searches that mix identifier types, and a second clip. The third repeats
+// the second. Three assets; the second holds the second clip's id as another
+// decoy, and the third repeats it.
 Project lookup_project() {
     Project project = testing::minimal_project();
     Track second;
@@ -72,6 +74,15 @@
     // search that kept the last match would return index 2 here.
     duplicate.name = "duplicate";
     project.tracks.push_back(duplicate);
+    AudioAsset second_asset = project.assets[0];
+    // The same bytes as the target clip's id, held in an asset id.
+    second_asset.id = {target.id.uuid};
+    second_asset.path = "/takes/second.wav";
+    project.assets.push_back(second_asset);
+    // The same asset id again, with only the path changed: the first one wins here too.
+    AudioAsset duplicate_asset = second_asset;
+    duplicate_asset.path = "/takes/duplicate.wav";
+    project.assets.push_back(duplicate_asset);
     return project;
 }
 
@@ -85,12 +96,45 @@
     // copy or the equal id at index 2.
     EXPECT_EQ(find_track(project, second), &project.tracks[1]);
     EXPECT_EQ(find_track_index(project, second).value(), 1u);
+    // The decoy clip holds the same bytes as this id, which must not disturb the track search.
+    EXPECT_EQ(find_track(project, project.tracks[0].id), &project.tracks[0]);
+    EXPECT_EQ(find_track_index(project, project.tracks[0].id).value(), 0u);
     // Track 1, clip 1: the decoy takes position 0 in that track. The duplicate track holds the
     // same clip id at (2, 1), which comes later and must not be returned.
     EXPECT_EQ(find_clip_position(project, target).value(), (ClipPosition{1, 1}));
     EXPECT_EQ(find_clip_by_id(project, target), &project.tracks[1].clips[1]);
     EXPECT_EQ(find_clip_position(project, project.tracks[0].clips[0].id).value(), (ClipPosition{0, 0}));
     EXPECT_EQ(find_entry_by_id(project, project.assets[0].id), &project.assets[0]);
+    // Assets 1 and 2 share an id, so only the address tells which one was returned.
+    ASSERT_EQ(project.assets.size(), 3u);
+    ASSERT_EQ(project.assets[2].id, project.assets[1].id);
+    EXPECT_EQ(find_entry_by_id(project, project.assets[1].id), &project.assets[1]);
+}
+
+// The three identifier types wrap the same UUID type, so equal bytes can occur in each of them.
+// Every search has to look at the objects of its own type only.
+TEST(ProjectJson, LookupsKeepTheIdentifierTypesApart) {
+    const Project project = lookup_project();
+    const struct Case {
+        const char* name;
+        json::Uuid id;
+        const Track* track;  // null where the type has no object with these bytes
+        const Clip* clip;
+        const AudioAsset* asset;
+    } cases[] = {
+        {"first track", project.tracks[0].id.uuid, &project.tracks[0], &project.tracks[1].clips[0], nullptr},
+        {"second track", project.tracks[1].id.uuid, &project.tracks[1], nullptr, nullptr},
+        {"target clip", project.tracks[1].clips[1].id.uuid, nullptr, &project.tracks[1].clips[1], &project.assets[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_track(project, TrackId{c.id}), c.track);
+        EXPECT_EQ(find_clip_by_id(project, ClipId{c.id}), c.clip);
+        EXPECT_EQ(find_entry_by_id(project, AssetId{c.id}), c.asset);
+        // The index forms succeed exactly where the pointer forms return an object.
+        EXPECT_EQ(find_track_index(project, TrackId{c.id}).has_value(), c.track != nullptr);
+        EXPECT_EQ(find_clip_position(project, ClipId{c.id}).has_value(), c.clip != nullptr);
+    }
 }
 
 // A failed search has two forms: the functions returning pointers give null, while those returning
@@ -112,6 +156,12 @@
          "project object does not exist: track TrackId(00000000-0000-4000-8000-0000000000ff)"},
         {"clip", find_clip_position(project, no_clip).error().message(),
          "project object does not exist: clip ClipId(00000000-0000-4000-8000-0000000000ee)"},
+        // Bytes the project does hold, but in another type: the message names the type asked for.
+        {"track with a clip's id",
+         find_track_index(project, TrackId{project.tracks[1].clips[1].id.uuid}).error().message(),
+         "project object does not exist: track TrackId(c0c0c0c0-0000-4000-8000-000000000009)"},
+        {"clip with a track's id", find_clip_position(project, ClipId{project.tracks[1].id.uuid}).error().message(),
+         "project object does not exist: clip ClipId(7a7a7a7a-0000-4000-8000-000000000002)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +170,28 @@
     // The error also carries its kind as a variant, so a caller can tell a missing object without
     // reading the message.
     EXPECT_TRUE(std::holds_alternative<SessionError::Missing>(find_track_index(project, no_track).error().value));
+    EXPECT_TRUE(std::holds_alternative<SessionError::Missing>(find_clip_position(project, no_clip).error().value));
+}
+
+TEST(ProjectJson, LookupsAcceptEmptyLists) {
+    Project project = lookup_project();
+    const TrackId track = project.tracks[1].id;
+    const ClipId clip = project.tracks[1].clips[1].id;
+    const AssetId asset = project.assets[1].id;
+
+    // The search goes on past a track without clips, and that track still counts in the position.
+    project.tracks[0].clips.clear();
+    EXPECT_EQ(find_clip_position(project, clip).value(), (ClipPosition{1, 1}));
+    EXPECT_EQ(find_clip_by_id(project, clip), &project.tracks[1].clips[1]);
+
+    // The project held these ids before, so only the emptied lists can make them missing.
+    project.tracks.clear();
+    project.assets.clear();
+    EXPECT_EQ(find_track(project, track), nullptr);
+    EXPECT_EQ(find_clip_by_id(project, clip), nullptr);
+    EXPECT_EQ(find_entry_by_id(project, asset), nullptr);
+    EXPECT_FALSE(find_track_index(project, track).has_value());
+    EXPECT_FALSE(find_clip_position(project, clip).has_value());
 }
 
 // A fingerprint counts as immutable with a nonzero byte count and a digest of exactly 64
